The tests for variable references in interface texts cover a handful of typical texts and one self-referencing value. They do not pin where the documented limits begin, that a cut is logged once, that `<VAR=` reads the saved settings while `<NVAR=` looks in memory alone, or how one reference is taken off a text. A change that shifts a limit by one or mixes up the two kinds of reference could pass unnoticed. Extend the tests to cover these points, along with more ways a text can split at backslashes. Game behaviour stays as it is.

The header for the text sources makes fairly exact promises about markup. A text stops expanding after `kMaxMarkupReferences` (64) references or once its output reaches `kMaxMarkupOutput`, the rest stays as written, and the cut is logged. `<VAR=` references are expanded first and may read the settings, while `<NVAR=` references look in memory alone. The present tests exercise much of this only indirectly, so I want cases that fail on the exact promise being broken.

The clearest weak spot is the log check in the self-reference test. It asks whether "cut after 64 references" occurs anywhere in `LogText()`, using `EXPECT_NE` against `npos`. That passes for one log line and equally for fifty. `ReferenceBudget` documents that it logs once, and a widget that rebuilds its text often would make a repeated line costly, so the number of lines is what the test should check.

I therefore add a small fixture helper, `ReferenceCuts`, that counts the occurrences of that phrase. It flushes `GameLogFile` first, because `LogText` reads the file on disk and a buffered line would otherwise be missed. With `$loop` holding `x<VAR=$loop>`, the old check is satisfied by any positive count, while the new one requires exactly 1. I take this count before the `$wide` expansion, because that text hits the size limit and I do not want to depend on how its own log line is worded.

The self-reference also shows only what happens far beyond the limit. The interesting values are 64 and 65 references in an ordinary text. Sixty-four copies of `<VAR=$who>` should become "Ward" sixty-four times with no cut logged. With one more copy followed by ` <VAR=#men>`, the first sixty-four expand and the text ends in `<VAR=$who> <VAR=#men>` exactly as written, with one cut logged. A limit that is off by one in either direction breaks one of these two cases.

A loop need not be a value that names itself, so I also add a pair, `$ping` and `$pong`, where each holds a reference to the other. Starting from `<VAR=$ping>`, the first replacement gives `<VAR=$pong>`, the second gives `<VAR=$ping>` again, and after sixty-four replacements, an even number, the text is back at `<VAR=$ping>`. The output therefore equals the input, which looks like nothing happened, so the test also checks that the count of cuts has risen to 2.

The limits live in `ReferenceBudget`, which is a public class, so I also test it directly. Sixty-four calls to `Spend(0)` must succeed, and the next two must fail while producing a single log line between them. For the size limit, `Spend(kMaxMarkupOutput - 1)` must succeed and `Spend(kMaxMarkupOutput)` must fail, since the documentation says a text stops once its output reaches that size.

For the size case I compare `LogLines()` before and after the two failing calls instead of searching for a phrase. The documented promise is one line, not a particular wording, and the difference of line counts states just that. The budget keeps a reference to the text it is given, so the test holds that text in a named local that outlives both budgets. Passing a string literal to the constructor would leave the reference dangling.

The next gap is where a value comes from. `VariableStore` writes texts and numbers set in the menus to the settings, and a name read for the first time is looked up there. `<VAR=` goes through that path and `<NVAR=` does not. Every present row that finds a value sets it in the same store beforehand, so both kinds find it in memory and the difference never matters. If someone made `<NVAR=` read the settings too, those rows would probably all still pass.

To show the difference I use a second `VariableStore` in the role of an earlier run. It sets `$saved` to "Kept" and `#pay` to 40, which go to the settings, and it sets `$brief` with `SetLocal`, which does not. The fixture's own store has never seen these names. `<NVAR=$saved>` must then give `$saved`, while `<VAR=#pay> <VAR=$brief>.` must give `40 .`. I prefer this to writing the settings map by hand, because the test then does not rest on how an entry is named there.

The same setup pins the order of the passes. In `<NVAR=$saved> <VAR=$saved>` the `<NVAR=` stands first in the text, but the `<VAR=` pass runs first and leaves the value in memory, so both places become "Kept". Swapped passes would give `$saved Kept`. The order of checks matters here: the lone `<NVAR=$saved>` has to come before any `<VAR=` of that name, or the value would already be in memory.

`TakeMarkupReference` is also declared publicly and deserves its own table. With the tag at position 0, `<VAR=$who> tail` must return `$who` and leave ` tail`, a reference without its `>` must return the whole rest and leave nothing, and an empty name must return an empty string. One more case puts a `>` before the tag, in `5 > 4, <VAR=$who> left`, so that a search starting at the beginning of the string would be caught. There I check only that the remainder ends in ` left` and holds no further tag, because the documentation is not explicit about text in front of the tag.

`ExpandMarkupLines` has a single example today. I add rows for a text without a backslash, for a leading and a doubled backslash that each give an empty line, for several `<VAR=` references in one line, and for an `<NVAR=` in each of two lines. A further row uses a value that itself holds a backslash, `Base\Maps`. The documentation says that the text is cut and each part is then expanded, so this value should stay on one line. The existing reference table also gains an empty text, one with stray angle brackets, and an unclosed `<NVAR=`.

I leave out cases the documentation does not settle, such as what an empty text gives in `ExpandMarkupLines` or whether its lines share one budget. Pinning those would turn a guess into a requirement. The expected values I do use come from the documented contract and from results that the present tests already state, and the suite still has to be run to confirm them. Apart from the log check, which becomes stricter, the existing checks keep their expectations, and no game code changes.

@@ -15,6 +15,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+std::string Repeated(const std::string& part, int times) {
+    std::string out;
+    while (times-- > 0)
+        out += part;
+    return out;
+}
 
 // Puts the files, variables and message text that the expected lines below are built from in a
 // temporary game folder. Much of what it sets is global, so a new test that changes another global
@@ -68,6 +75,24 @@
         ResolveScreenText(key, lines, store);
         return lines;
     }
+    // The lines of one text alone, with none in the list before it.
+    Lines MarkupLines(const std::string& text) {
+        Lines lines;
+        ExpandMarkupLines(text, store, lines);
+        return lines;
+    }
+    // How often the log reports a text cut at the reference limit. The log is flushed first, as
+    // LogText reads the file on disk.
+    static constexpr const char* kCutText = "cut after 64 references";
+    long ReferenceCuts() const {
+        GameLogFile.Flush();
+        const std::string text = LogText();
+        long count = 0;
+        for (size_t at = text.find(kCutText); at != std::string::npos;
+             at = text.find(kCutText, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 // An unknown VAR leaves nothing, but an unknown NVAR leaves its own name. Values are expanded in
@@ -86,9 +111,52 @@
         {"<VAR=$nobody>|<NVAR=$noone>", "|$noone"},
         {"<VAR=$PlayerName> <VAR=$MSGMEAT>.", "$PlayerName ."},
         {"<NVAR=$who><VAR=$who>", "WardWard"},
+        {"by <NVAR=$who", "by Ward"},
+        {"2 < 3 > 1", "2 < 3 > 1"},
+        {"> <VAR=$who>", "> Ward"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandVarMarkup(c.text, store), c.expanded) << c.text;
+}
+
+// A second store plays an earlier run: what it sets goes to the settings, except for SetLocal. The
+// fixture's store has not seen these names, so only a look into the settings can find them.
+TEST_F(ScreenTextTest, OnlyVarReadsTheSettings) {
+    VariableStore earlier;
+    earlier.SetText("$saved", "Kept");
+    earlier.SetNumber("#pay", 40);
+    earlier.SetLocal("$brief", "Gone");
+    // This must come before any VAR of $saved, which would bring the value into memory.
+    EXPECT_EQ(ExpandVarMarkup("<NVAR=$saved>", store), "$saved");
+    EXPECT_EQ(ExpandVarMarkup("<VAR=#pay> <VAR=$brief>.", store), "40 .");
+    // The VAR pass runs first and leaves the value in memory, where the NVAR in front finds it.
+    EXPECT_EQ(ExpandVarMarkup("<NVAR=$saved> <VAR=$saved>", store), "Kept Kept");
+}
+
+TEST_F(ScreenTextTest, AReferenceIsTakenUpToItsClosingBracket) {
+    const struct {
+        const char* text;
+        std::string tag;
+        const char* name;
+        const char* rest;
+    } cases[] = {
+        {"<VAR=$who> tail", kVarTag, "$who", " tail"},
+        {"<NVAR=#men>", kNvarTag, "#men", ""},
+        {"<VAR=$a><VAR=$b>", kVarTag, "$a", "<VAR=$b>"},
+        {"<VAR=$who and more", kVarTag, "$who and more", ""},
+        {"<VAR=>x", kVarTag, "", "x"},
+    };
+    for (const auto& c : cases) {
+        std::string work = c.text;
+        EXPECT_EQ(TakeMarkupReference(work, 0, c.tag.size()), c.name) << c.text;
+        EXPECT_EQ(work, c.rest) << c.text;
+    }
+    // A ">" in front of the tag does not close the reference.
+    std::string work = "5 > 4, <VAR=$who> left";
+    EXPECT_EQ(TakeMarkupReference(work, work.find(kVarTag), kVarTag.size()), "$who");
+    EXPECT_TRUE(work.ends_with(" left")) << work;
+    EXPECT_EQ(work.find(kVarTag), std::string::npos) << work;
 }
 
 // Each replacement of $loop adds one "x" and brings the reference back, so only a limit can end
@@ -99,12 +167,50 @@
     // After 64 replacements there are 64 letters and the last reference stays as plain text: 63
     // from the repeated string and one from the literal.
     EXPECT_EQ(out, std::string(kMaxMarkupReferences - 1, 'x') + "x<VAR=$loop>");
-    EXPECT_NE(LogText().find("cut after 64 references"), std::string::npos);
+    EXPECT_EQ(ReferenceCuts(), 1) << LogText();
     // A long value must reach the size limit before the count limit. The output may pass
     // kMaxMarkupOutput by about one value, 40000 letters and the 11 of the reference, which the
     // margin of 40100 covers.
     store.SetText("$wide", std::string(40000, 'w') + "<VAR=$wide>");
     EXPECT_LT(ExpandVarMarkup("<VAR=$wide>", store).size(), kMaxMarkupOutput + 40100);
+}
+
+TEST_F(ScreenTextTest, TheReferenceLimitIsExact) {
+    const std::string full = Repeated("<VAR=$who>", kMaxMarkupReferences);
+    const std::string expanded = Repeated("Ward", kMaxMarkupReferences);
+    EXPECT_EQ(ExpandVarMarkup(full, store), expanded);
+    EXPECT_EQ(ReferenceCuts(), 0) << LogText();
+    // One more is too many: it and everything behind it stay as written.
+    const std::string rest = "<VAR=$who> <VAR=#men>";
+    EXPECT_EQ(ExpandVarMarkup(full + rest, store), expanded + rest);
+    EXPECT_EQ(ReferenceCuts(), 1) << LogText();
+    // Two values naming each other swap places at every replacement, so after an even number of
+    // them the text is the first one again. Only the log tells that it was cut.
+    store.SetText("$ping", "<VAR=$pong>");
+    store.SetText("$pong", "<VAR=$ping>");
+    EXPECT_EQ(ExpandVarMarkup("<VAR=$ping>", store), "<VAR=$ping>");
+    EXPECT_EQ(ReferenceCuts(), 2) << LogText();
+}
+
+TEST_F(ScreenTextTest, ABudgetEndsAtEitherLimitAndLogsOnce) {
+    // The budgets keep a reference to the text, so it must outlive them.
+    const std::string text = "<VAR=$who>";
+    ReferenceBudget counted(text);
+    for (int i = 0; i < kMaxMarkupReferences; ++i)
+        EXPECT_TRUE(counted.Spend(0)) << i;
+    EXPECT_EQ(ReferenceCuts(), 0) << LogText();
+    EXPECT_FALSE(counted.Spend(0));
+    EXPECT_FALSE(counted.Spend(0));
+    EXPECT_EQ(ReferenceCuts(), 1) << LogText();
+
+    ReferenceBudget sized(text);
+    EXPECT_TRUE(sized.Spend(kMaxMarkupOutput - 1));
+    GameLogFile.Flush();
+    const long before = LogLines();
+    EXPECT_FALSE(sized.Spend(kMaxMarkupOutput));
+    EXPECT_FALSE(sized.Spend(kMaxMarkupOutput));
+    GameLogFile.Flush();
+    EXPECT_EQ(LogLines(), before + 1) << LogText();
 }
 
 TEST_F(ScreenTextTest, MarkupLinesSplitAtBackslashes) {
@@ -114,6 +220,21 @@
     // list.
     ExpandMarkupLines("<NVAR=$who> <NVAR=$who>\\<VAR=#men>\\", store, lines);
     EXPECT_EQ(lines, (Lines{"kept", "Ward <NVAR=$who>", "250", ""}));
+    // The text is cut before its parts are expanded, so a backslash inside a value splits nothing.
+    store.SetText("$path", "Base\\Maps");
+    const struct {
+        const char* text;
+        Lines lines;
+    } cases[] = {
+        {"plain", {"plain"}},
+        {"\\top", {"", "top"}},
+        {"up\\\\down", {"up", "", "down"}},
+        {"<VAR=$who> of <VAR=#men>", {"Ward of 250"}},
+        {"<NVAR=$who>\\<NVAR=$who>", {"Ward", "Ward"}},
+        {"<VAR=$path>", {"Base\\Maps"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MarkupLines(c.text), c.lines) << c.text;
 }
 
 TEST_F(ScreenTextTest, KeysGiveTheirLines) {
